The stored value tests compare what comes back with Json's own equality, which takes 1 and 1.0 for the same value. A reader that turned a whole real into an integer, or an integer into a real, would therefore still pass them. The kinds are meant to stay apart, so the tests should fail when a number changes kind, for the published examples, for the odd and broken bytes and for values written and read back. They should also check that data and dates are recognised only as their own kind, and that other values are neither.

The header promises that decodeStoredValue reads a tree back with every kind intact, and that integers and reals are separate kinds. The tests do not fully hold it to that. The published examples end in `EXPECT_EQ(*read, value)`, and the other two tests also compare Json trees with ==.

The cause is in how nlohmann::json compares numbers. When one side is an integer and the other a floating-point number, operator== converts the integer and compares the values. Json(1) == Json(1.0) is therefore true. Booleans, texts and binary values do not mix with numbers in this way, so the blind spot is the line between integers and reals.

The example f93c00 shows it. It is the half-precision form of 1.0, and the table expects 1.0. If the reader produced the integer 1, the present check would compare 1 with 1.0 and pass. What I want is a second comparison that sees "integer" on one side and "real" on the other, and fails.

I considered comparing dump() texts, since the library prints 1.0 and 1 differently. That would work for these inputs, but it mixes kinds with formatting, it prints non-finite numbers as null, and it throws on text that is not valid UTF-8. Comparing type() directly is no better: a literal 0 in the table is a signed integer, while a reader may well hand back an unsigned one, and that difference is not a kind in the sense of stored values.

So I prefer a small helper, kindsOf, that names the kinds in a tree. It returns "real" for a floating-point number and "integer" for either integer type, and it separates dates from data with isJsonDate and isJsonData. For arrays and objects it goes through the members, so a wrong kind deep in a tree is found as well. It leaves out keys and values because the existing equality check already compares those, and that check stays beside it everywhere. Json keeps object members sorted by key, so the order of the names is the same on both sides.

The examples table has few whole reals in half precision, which is the case most likely to be confused with an integer. I add 0.0, -4.0 and 65504.0 from the same appendix, and 1.0e+300, which is whole but far outside any integer type. The bytes f9c400 decode to -4.0. Under == alone an integer -4 would also satisfy the table, whereas with the kinds compared it would not.

For the odd bytes, the expected result is whatever the library reader gives, and that may be nothing. The kinds can only be compared when both sides hold a value, so I keep the comparison of the two optionals first and look at the kinds only if both are present. If just one side has a value, the first check already fails, and nothing is dereferenced that should not be.

That list also gains inputs where the kind matters. The bytes 83f93c0001fa3f800000 hold 1.0, 1 and 1.0 in one array. A reader that returned three integers would be equal to the library's reading under ==, but the helper gives "[integer integer integer ]" against "[real integer real ]". The others are an object with 2.0 beside 2, and a one-byte tag placed once on an integer and once on a real. The expectation still comes from the library, so I do not have to decide here what a tagged number means.

The round trip of the mixed record has the same weakness in the other direction: clickNum is 1207, and 1207.0 would pass. Comparing the kinds of the decoded tree with those of the record closes that. The decoded value needs an ASSERT_TRUE before it is dereferenced, so a failed decode stops the test cleanly.

That record holds no whole real, so I add a separate test that writes the same number as a real and as an integer, side by side and together in a list. It uses 0.0, 1.0, -1.0, 100000.0 and 4294967296.0, which covers zero, a negative number and a value beyond 32 bits. It checks is_number_float and is_number_integer directly as well. is_number_integer is true for unsigned values too, so a change of signedness does not matter.

The helper depends on isJsonData and isJsonDate, and a fault in them would affect both sides of a comparison equally. They therefore need a test of their own. I use eight bytes of plain data, the same length as a date's payload, so that only the subtype can tell the two apart. After a round trip the data must answer as data and give its bytes but no date, and the date must do the reverse. A text, an integer, a real, a boolean, null, an array and an empty object must be neither, and both accessors must return nothing for them.

None of this asks anything new of the program. Each expectation follows from the header's description of the kinds, from agreement with the library reader, or from the published examples. I leave a date's tag on a payload of the wrong size to the comparison with the library, because what isJsonDate says about it is probably a choice of the implementation and should be checked before a test fixes it.

@@ -27,6 +27,20 @@
     return value;
 }
 
+// The kinds in a tree, to be compared beside the values: Json's == takes 1 and 1.0 for equal, so
+// by itself it misses a real that was read as an integer.
+std::string kindsOf(const Json& value)
+{
+    if (value.is_number_float()) return "real";
+    if (value.is_number()) return "integer";
+    if (isJsonDate(value)) return "date";
+    if (isJsonData(value)) return "data";
+    if (!value.is_structured()) return value.type_name();
+    std::string out = value.is_array() ? "[" : "{";
+    for (const Json& item : value) out += kindsOf(item) + " ";
+    return out + (value.is_array() ? "]" : "}");
+}
+
 struct Vector {
     const char* cbor;
     Json value;
@@ -47,7 +61,11 @@
         {"fa47c35000", 100000.0},
         {"fb3ff199999999999a", 1.1},
         {"fbc010666666666666", -4.1},
+        {"fb7e37e43c8800759c", 1.0e+300},
+        {"f90000", 0.0},
         {"f93c00", 1.0},
+        {"f9c400", -4.0},
+        {"f97bff", 65504.0},
         {"f4", false},
         {"f5", true},
         {"f6", nullptr},
@@ -71,6 +89,7 @@
         auto read = decodeStoredValue(hex(cbor));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, value);
+        EXPECT_EQ(kindsOf(*read), kindsOf(value));
     }
 }
 
@@ -94,11 +113,20 @@
         "f7",                  // undefined
         "1c",                  // a reserved argument size
         "ff",                  // a break with nothing open
+        "83f93c0001fa3f800000",  // whole reals around an integer
+        "a26161f94000616202",  // the same number as a real and as an integer
+        "c11a514b67b0",        // a one-byte tag on an integer
+        "c1fb41d452d9ec200000",  // a one-byte tag on a real
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         const Bytes bytes = hex(input);
-        EXPECT_EQ(decodeStoredValue(bytes), bytes.empty() ? std::nullopt : libraryReading(bytes));
+        const auto read = decodeStoredValue(bytes);
+        const auto expected = bytes.empty() ? std::nullopt : libraryReading(bytes);
+        EXPECT_EQ(read, expected);
+        if (read && expected) {
+            EXPECT_EQ(kindsOf(*read), kindsOf(*expected));
+        }
     }
 }
 
@@ -111,7 +139,52 @@
     const Bytes bytes = encodeStoredValue(record);
     EXPECT_EQ(decodeStoredValue(bytes), record);
     EXPECT_EQ(decodeStoredValue(bytes), libraryReading(bytes));
+    const auto read = decodeStoredValue(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(kindsOf(*read), kindsOf(record));
     EXPECT_EQ(dateFromJson((*decodeStoredValue(bytes))["when"])->timeIntervalSince1970(), 1765700000.25);
+}
+
+TEST(StoredValueTest, WholeRealsAndIntegersStayApart)
+{
+    for (const double real : {0.0, 1.0, -1.0, 100000.0, 4294967296.0}) {
+        SCOPED_TRACE(real);
+        const auto integer = static_cast<std::int64_t>(real);
+        const Json record = {{"real", real}, {"integer", integer}, {"list", Json::array({real, integer})}};
+        const auto read = decodeStoredValue(encodeStoredValue(record));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, record);
+        EXPECT_TRUE(read->at("real").is_number_float());
+        EXPECT_TRUE(read->at("integer").is_number_integer());
+        EXPECT_EQ(kindsOf(read->at("list")), "[real integer ]");
+    }
+}
+
+TEST(StoredValueTest, DataAndDatesAnswerOnlyToTheirOwnKind)
+{
+    // As many bytes as a date holds, so only the subtype tells the two apart.
+    const auto data = decodeStoredValue(encodeStoredValue(jsonData({1, 2, 3, 4, 5, 6, 7, 8})));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(isJsonData(*data));
+    EXPECT_FALSE(isJsonDate(*data));
+    EXPECT_EQ(dataFromJson(*data), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(dateFromJson(*data).has_value());
+
+    const auto date = decodeStoredValue(encodeStoredValue(jsonDate(NSDate(1765700000.25))));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(isJsonDate(*date));
+    EXPECT_FALSE(isJsonData(*date));
+    EXPECT_TRUE(dateFromJson(*date).has_value());
+    EXPECT_FALSE(dataFromJson(*date).has_value());
+
+    for (const Json& other : {Json("880001"), Json(1207), Json(0.5), Json(false), Json(nullptr),
+                              Json::array({9, 8, 7}), Json::object()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(isJsonData(other));
+        EXPECT_FALSE(isJsonDate(other));
+        EXPECT_FALSE(dataFromJson(other).has_value());
+        EXPECT_FALSE(dateFromJson(other).has_value());
+    }
 }
 
 }  // namespace NW_UNITY_ID
